check_model stops at the first fault it meets, so a model with several faults has to be fixed and rebuilt once for each. The line it prints is also thin. It gives the part only by number, says a polygon is not planar or not convex without saying where, and names a badly shared edge without the polygons that use it.

One run should report the faults of the whole model, with part names, the offending corners, the polygons along a bad edge in each direction, and a total. Which models pass must stay the same.

The checks are written as a chain of early returns. check_polys prints one line and returns false, check_closed does the same, and check_model returns as soon as either of them fails. For a yes or no answer this is enough, and callers only use that answer: the generator for models and the one for the font both give up on a file when check_model returns false. For the person who has to correct the geometry it is poor, because each run reveals a single fault.

This matters because parts are assembled from several pieces through append_piece. One wrong piece usually breaks a whole group of edges or polygons at once, and the pattern of the failures shows the cause. A single line hides that pattern. It also uses vertex indices that are already shifted by the merge, so a bare corner or part number is hard to relate to the code that built it.

A tetrahedron shows the problem well. Take polys 0 to 3 as {0,1,2}, {0,3,1}, {1,3,2} and {2,3,0}, which form a closed shell, and then flip poly 3 to {0,3,2}. Under the present lines the map holds directed edges, the first failing entry is 0-3 with a count of 2, and the output is one line saying that edge 0-3 is not shared by exactly two faces. Polys 1 and 3 both run along that edge, and nothing tells me which of them is wrong.

With the new lines the same input gives three edge lines. Edge 0-2 has no polygon from 0 to 2 and polys 0 and 3 from 2 to 0. Edge 0-3 has polys 1 and 3 from 0 to 3 and none back. Edge 2-3 has none from 2 to 3 and polys 2 and 3 from 3 to 2. Poly 3 is the only one in all three lines, so it is clearly the flipped one, and the closing line says 3 problems.

To get there I keep a small Findings record with the file name and a count, and pass it through the checks in place of the bare file name. start_problem counts a fault and prints the common start of the line, including the part's name, and the caller prints the rest with an ordinary printf. A variadic reporting function would also work, but then the compiler would no longer check the %zu and %d arguments against the format without extra annotations. Collecting strings and printing them at the end would gain nothing, because the order of discovery is already the useful order.

Continuing after a fault is only safe where the next test does not rely on what has just failed. poly_normal indexes p.verts without a check and reads the first three corners, so a polygon with fewer than three corners or with a corner out of range must not reach it. I report each bad corner of such a polygon and then move on to the next polygon. A colour outside 80 to 95 has no influence on the geometry, so a polygon whose only fault is its colour still gets its corner, plane and convexity tests.

The same concern applies between the two checks. check_closed ends in signed_volume, which also reads vertices by index and reads idx[0] of every polygon. check_polys therefore changes the meaning of its result: it now says whether all corners can be followed, not whether the part is free of faults. If they cannot, the closed test of that part is skipped. If the only faults are a bent polygon or a wrong colour, the closed test still runs and can add its own lines.

Within one polygon I separate the plane test from the turn test. At present they share a loop and the first failing corner ends it. I now look for the corner farthest from the plane and report it with its distance when that exceeds the same 1e-6. A quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5) has the normal (0,0,1) from its first three corners, so it prints corner 3 as 0.5 off the plane instead of just "not planar". When the plane test fails I do not go on to the turns, because they are measured against a normal that does not describe the whole polygon.

For the turns I collect all the corners that bend the wrong way and print them on one line. These are vertex indices of the part, the same numbering that the out-of-range and edge messages use. The threshold of -1e-9 stays, so corners on a straight line are still accepted.

The edge map needs more care than the other tests. If I simply removed the return from the loop over directed edges, an edge used twice one way and once the other would be reported under both directions. Keying the map by the lower and higher index gives one entry per undirected edge, with the polygons held separately for each direction. The condition remains exactly one polygon each way.

There is one corner case that could change the verdict. A polygon that repeats a corner later on, such as {0,1,2,2}, has an edge from 2 to 2. Today that entry is its own reverse, so a count of 1 passes and a count of 2 fails. I record such an edge in both directions, which gives one up and one down for a single use and two of each for a double use, so the result is the same as before. Whether such polygons should be accepted at all is a separate question, and I leave the answer as it is.

The sign of the volume only means something for a closed shell, so I test it only when all edges of the part are sound. That matches the present order, where a bad edge returns before the volume is calculated. Reporting "wound inward" on top of a hole would send the reader after a second fault that may not exist.

In check_model, a wrong number of parts no longer ends the function. An empty model therefore reaches the tris_only test, which reads m.parts[0], and that test now needs a condition on m.parts being non-empty. A part without vertices gets its own line and is then passed over, since otherwise every corner of every polygon in it would be listed as out of range. The other fault on that line, too many vertices or a long name, does not prevent further tests, and the line now gives both numbers.

The price is longer output for a badly broken model: a shell with many holes prints one line for each bad edge. I accept that, because it only happens on failure, and the total at the end shows the scale. I do not add a cap, since a truncated list would bring back the repeated runs that this is meant to avoid. A model that passes still prints nothing from these checks.

A test should pin the verdict first: a sound tetrahedron returns true, and the flipped one, an empty model with tris_only set, and a polygon with a corner out of range under closed all return false without reading outside the vectors. Beyond that, a model with a bad colour in one part and a bent quad in another should produce both lines and a total of 2. The header's description, that the function prints and returns false, still holds.

@@ -11,7 +11,8 @@
 
 // Assembles a model from parts, checks its geometry and encodes it as 3DO bytes. Parts are added
 // first, each under the index of its parent, and finished pieces are merged into them. The checks
-// then test counts, polygons and, on request, closed shells. Encoding verifies the order of the
+// then test counts, polygons and, on request, closed shells. They carry on after a fault, so that
+// one run shows what is wrong with the whole model. Encoding verifies the order of the
 // tree, converts to fixed point and leaves the byte layout to write_3do. It reads part 0 and
 // narrows corner indices to 16 bits without testing them, so it depends on the limits that
 // check_model enforces.
@@ -53,6 +54,34 @@
   return v;
 }
 
+namespace {
+
+// What one run of check_model has found so far.
+struct Findings {
+  const char* file;
+  int count;
+};
+
+// The polygons that run along one edge, split by direction: `up` from the lower vertex index to
+// the higher, `down` the other way.
+struct EdgeUse {
+  std::vector<size_t> up;
+  std::vector<size_t> down;
+};
+
+}  // namespace
+
+// Counts a problem in part `o` and prints the start of its line; the caller prints the rest.
+static void start_problem(Findings* f, int o, const GenPart& p) {
+  f->count++;
+  printf("%s part %d (%s)", f->file, o, p.name.c_str());
+}
+
+static void print_polys(const std::vector<size_t>& polys) {
+  if (polys.empty()) printf(" none");
+  for (size_t k : polys) printf(" %zu", k);
+}
+
 static Vec3 poly_normal(const GenPart& p, const GenPoly& q) {
   Vec3 a = p.verts[q.idx[0]], b = p.verts[q.idx[1]], c = p.verts[q.idx[2]];
   return v_cross(v_sub(b, a), v_sub(c, a));
@@ -60,107 +89,156 @@
 
 // Every corner in range, at least three, colour in range, planar and
 // convex: the game draws polygons as GL_POLYGON with one normal taken from
-// the first three corners.
-static bool check_polys(const char* file, int o, const GenPart& p) {
+// the first three corners. Faults go to `f`. The result only says whether
+// all corners can be followed, which check_closed relies on.
+static bool check_polys(Findings* f, int o, const GenPart& p) {
+  bool usable = true;
   for (size_t k = 0; k < p.polys.size(); k++) {
     const GenPoly& q = p.polys[k];
     if (q.idx.size() < 3 || q.color < 80 || q.color > 95) {
-      printf("%s part %d poly %zu: %zu corners, colour %d\n", file, o, k, q.idx.size(), q.color);
-      return false;
-    }
+      start_problem(f, o, p);
+      printf(" poly %zu: %zu corners, colour %d\n", k, q.idx.size(), q.color);
+    }
+    // A wrong colour alone does not stand in the way of the geometry tests.
+    bool sound = q.idx.size() >= 3;
     // Must come before poly_normal, which indexes the vertices without a check.
     for (int i : q.idx) {
       if (i < 0 || i >= (int)p.verts.size()) {
-        printf("%s part %d poly %zu: corner %d out of range\n", file, o, k, i);
-        return false;
+        start_problem(f, o, p);
+        printf(" poly %zu: corner %d out of range\n", k, i);
+        sound = false;
       }
+    }
+    if (!sound) {
+      usable = false;
+      continue;
     }
     Vec3 n = poly_normal(p, q);
     double nl = v_len(n);
     // The length is twice the area of the first triangle, so repeated or collinear leading corners
     // end up here, before the division below.
     if (nl < 1e-9) {
-      printf("%s part %d poly %zu: degenerate first corners\n", file, o, k);
-      return false;
+      start_problem(f, o, p);
+      printf(" poly %zu: degenerate first corners\n", k);
+      continue;
     }
     n = v_scale(n, 1.0 / nl);
     const Vec3& a = p.verts[q.idx[0]];
     size_t cn = q.idx.size();
+    // With a unit normal the product is a corner's distance from the plane, in model units. The
+    // farthest corner is the one to report.
+    int far_corner = q.idx[0];
+    double far_dist = 0;
+    for (int i : q.idx) {
+      double d = fabs(v_dot(v_sub(p.verts[i], a), n));
+      if (d > far_dist) {
+        far_dist = d;
+        far_corner = i;
+      }
+    }
+    if (far_dist > 1e-6) {
+      start_problem(f, o, p);
+      printf(" poly %zu: not planar, corner %d is %g off the plane\n", k, far_corner, far_dist);
+      // The turns below are measured against a normal that does not fit this polygon.
+      continue;
+    }
+    std::vector<int> bent;
     for (size_t c = 0; c < cn; c++) {
       const Vec3& v0 = p.verts[q.idx[c]];
       const Vec3& v1 = p.verts[q.idx[(c + 1) % cn]];
       const Vec3& v2 = p.verts[q.idx[(c + 2) % cn]];
-      // With a unit normal this is the corner's distance from the plane, in model units.
-      if (fabs(v_dot(v_sub(v0, a), n)) > 1e-6) {
-        printf("%s part %d poly %zu: not planar\n", file, o, k);
-        return false;
-      }
       // Tests the turn at v1 against the normal; the small tolerance lets later corners lie on a
       // straight line.
       if (v_dot(v_cross(v_sub(v1, v0), v_sub(v2, v1)), n) < -1e-9) {
-        printf("%s part %d poly %zu: not convex\n", file, o, k);
-        return false;
+        bent.push_back(q.idx[(c + 1) % cn]);
       }
     }
-  }
-  return true;
+    if (!bent.empty()) {
+      start_problem(f, o, p);
+      printf(" poly %zu: not convex at corner", k);
+      for (int i : bent) printf(" %d", i);
+      printf("\n");
+    }
+  }
+  return usable;
 }
 
 // Closed: every undirected edge used exactly twice, once in each direction.
-static bool check_closed(const char* file, int o, const GenPart& p) {
-  // Counts directed edges. Faces 0-1-2 and 0-2-3 share an edge as 2-0 and 0-2, one entry each.
-  std::map<std::pair<int, int>, int> dir;
-  for (const GenPoly& q : p.polys) {
-    for (size_t c = 0; c < q.idx.size(); c++) {
-      int a = q.idx[c], b = q.idx[(c + 1) % q.idx.size()];
-      dir[{a, b}]++;
-    }
-  }
-  for (const auto& e : dir) {
-    auto back = dir.find({e.first.second, e.first.first});
-    // A count of 2 means two faces run along the edge the same way, so one is flipped or extra; a
-    // missing reverse means a hole.
-    if (e.second != 1 || back == dir.end() || back->second != 1) {
-      printf("%s part %d: edge %d-%d is not shared by exactly two faces\n", file, o,
-             e.first.first, e.first.second);
-      return false;
-    }
-  }
+// All corners of the part must be in range.
+static void check_closed(Findings* f, int o, const GenPart& p) {
+  // Keyed by the lower and the higher vertex index, so that a bad edge is reported once. Faces
+  // 0-1-2 and 0-2-3 share the edge 0-2, the first as `down` and the second as `up`.
+  std::map<std::pair<int, int>, EdgeUse> edges;
+  for (size_t k = 0; k < p.polys.size(); k++) {
+    const std::vector<int>& idx = p.polys[k].idx;
+    for (size_t c = 0; c < idx.size(); c++) {
+      int a = idx[c], b = idx[(c + 1) % idx.size()];
+      EdgeUse& use = edges[{a < b ? a : b, a < b ? b : a}];
+      // A repeated corner makes an edge from a vertex to itself, which is its own reverse and
+      // counts both ways.
+      if (a <= b) use.up.push_back(k);
+      if (a >= b) use.down.push_back(k);
+    }
+  }
+  bool broken = false;
+  for (const auto& e : edges) {
+    const EdgeUse& use = e.second;
+    if (use.up.size() == 1 && use.down.size() == 1) continue;
+    broken = true;
+    // Two faces in one direction mean that one is flipped or extra; a single face with none in
+    // the other direction means a hole.
+    int a = e.first.first, b = e.first.second;
+    start_problem(f, o, p);
+    printf(": edge %d-%d is not shared by exactly two faces; polys %d-%d:", a, b, a, b);
+    print_polys(use.up);
+    printf(", polys %d-%d:", b, a);
+    print_polys(use.down);
+    printf("\n");
+  }
+  // The volume means nothing while the shell is open.
+  if (broken) return;
   // A shell that is wholly inside out passes the edge test, and only the sign of its volume
   // reveals it.
   if (signed_volume(p) <= 0) {
-    printf("%s part %d: shell wound inward\n", file, o);
-    return false;
-  }
-  return true;
+    start_problem(f, o, p);
+    printf(": shell wound inward\n");
+  }
 }
 
 bool check_model(const char* file, const GenModel& m, bool closed, bool tris_only) {
+  Findings f = {file, 0};
   if (m.parts.empty() || m.parts.size() > 127) {
+    f.count++;
     printf("%s: %zu parts\n", file, m.parts.size());
-    return false;
   }
   for (size_t o = 0; o < m.parts.size(); o++) {
     const GenPart& p = m.parts[o];
     // With at most 32767 vertices the highest index is 32766, which fits the 16-bit corners of the
     // file.
     if (p.verts.empty() || p.verts.size() > 32767 || p.name.size() > 31) {
-      printf("%s part %zu: bad vertex count or name\n", file, o);
-      return false;
-    }
-    if (!check_polys(file, (int)o, p)) return false;
-    // Parts without polygons skip this test, since their volume of 0 would fail it.
-    if (closed && !p.polys.empty() && !check_closed(file, (int)o, p)) return false;
-  }
-  if (tris_only) {
-    for (const GenPoly& q : m.parts[0].polys) {
-      if (q.idx.size() != 3) {
-        printf("%s: collision shape with a %zu-corner polygon\n", file, q.idx.size());
-        return false;
+      start_problem(&f, (int)o, p);
+      printf(": bad vertex count or name, %zu vertices and %zu characters\n", p.verts.size(),
+             p.name.size());
+    }
+    // Without vertices every corner would be out of range; the line above says enough.
+    if (p.verts.empty()) continue;
+    bool usable = check_polys(&f, (int)o, p);
+    // Parts without polygons skip this test, since their volume of 0 would fail it. So do parts
+    // with corners that cannot be followed.
+    if (closed && usable && !p.polys.empty()) check_closed(&f, (int)o, p);
+  }
+  if (tris_only && !m.parts.empty()) {
+    const std::vector<GenPoly>& polys = m.parts[0].polys;
+    for (size_t k = 0; k < polys.size(); k++) {
+      if (polys[k].idx.size() != 3) {
+        f.count++;
+        printf("%s: collision shape with a %zu-corner polygon, poly %zu\n", file,
+               polys[k].idx.size(), k);
       }
     }
   }
-  return true;
+  if (f.count > 0) printf("%s: %d problem%s\n", file, f.count, f.count == 1 ? "" : "s");
+  return f.count == 0;
 }
 
 static int32_t fixed(double world) {
